The console text tests always start from empty details, although reading a console is meant to append to whatever the details already hold. Nothing checks that earlier text survives, that the first kept row is separated from it by a line break, or that a blank screen leaves it alone. The failed read test also ignores the text that comes back, so losing the rows already read would go unnoticed. Please cover reading after earlier text, rows appended one at a time, and what remains when a read fails, including partway through a very wide row.

The helper `Text` in `FakeConsole` declares `TextBuffer details{}` and passes it straight to `TryReadConsoleText`. Every case that goes through this helper therefore begins with an empty buffer. That is a narrow view of the function, because its contract says that it appends to details. It also says that a kept row comes after CR LF unless details is still empty, and that whatever was appended before a failed read stays there.

So half of the line break rule is never exercised by this helper. With an empty start, the first kept row never needs a CR LF before it. A reader that tracked "first row of this screen" instead of "details is empty" would give the same result in these cases, yet it would glue the first row onto any text already present. A reader that reset the buffer before it started would pass as well.

The failure case has a similar hole. `FailedReadStops` calls `console.Text(&complete);` as a bare statement and throws the returned string away. It then checks only that `complete` is false and that one read was recorded. If the reader emptied details on failure, the helper would return an empty string and the test would still pass. The rows that were read successfully are useful to whoever looks at the details, so their survival deserves a check.

The fake already has a natural place for this kind of setup. `failAtRead` is a plain member with a default that a test overrides when it needs a failure. I add a `before` member of type `std::string` in the same way, and `Text` appends it to `details` ahead of the read. A second defaulted parameter on `Text` would also work, but a test that wants only the earlier text would then have to pass something for `complete` first. A member reads better next to `failAtRead`.

The default must not disturb the cases that exist today. `before` is empty unless a test sets it, and `AppendText` is documented to append nothing for empty text, with `data` staying null until the first non-empty append. So `details` is still zero-initialised in effect when `TryReadConsoleText` receives it, and the expected strings of the existing cases do not move.

Take an 80 by 300 console with "first row  " at row 3 and "  second row" at row 200. Under the present helper the result is "first row\r\n  second row", with no line break at the front. With `before` set to "Console output:", the result has to be "Console output:\r\nfirst row\r\n  second row". The three blank rows above row 3 must add nothing, and there must be exactly one CR LF after the earlier text. A height of 300 also puts the two rows in different blocks, since a block is 102 rows at this width. The counterpart is a blank 80 by 25 screen, which has to give back "Console output:" with no trailing line break and still report a complete read.

The same rule is worth pinning on `AppendConsoleRow` directly, because that is where it is specified. A row of four blanks into an empty buffer has to leave `length` at 0. After that, "one ", another blank row and " two" have to give "one\r\n two". This shows that a dropped row leaves no line break either before the first kept row or between two kept rows, and that a leading blank is kept. When it fails, it points at the row function and not at the block reading.

For failures, the bare call in `FailedReadStops` becomes a comparison with "first block". The "second block" text sits at row 150 and must not appear, because the read that would fetch it is the one that fails. I also want the case where the very first read fails. With `failAtRead` at 0 and "Console output:" in place, the result has to be exactly that text, `complete` has to be false, and `reads` has to be empty, since the fake records only reads that succeed.

The subtle failure is inside a row that is wider than one read allows. At 9000 columns a row takes two reads, of 8191 and 809 columns, so two rows take four. Setting `failAtRead` to 3 makes the second piece of row 1 fail, after three recorded reads. Row 0 is complete by then, so "whole row" has to remain. I place "tail" at column 8990 of row 1, inside the piece that fails. The contract does not say whether the characters from the first piece of a broken row should be kept, so that piece stays blank and the test takes no position on it.

These expectations rest on each block being appended before the next one is read. The documented block by block reading suggests this, but it still has to be checked by running the cases against the reader. No production code needs to change, and `AppendText` and `AppendConsoleRow` are both already declared through the header under test, so no new include is required either.

@@ -17,6 +17,7 @@
   };
   std::vector<Read> reads;
   int failAtRead = -1;
+  std::string before;  // what details holds before the screen buffer is read
 
   FakeConsole(int width, int height) : width(width), rows(height, std::string(width, ' ')) {}
   void Put(int row, int column, const std::string& text) { rows[row].replace(column, text.size(), text); }
@@ -33,6 +34,7 @@
 
   std::string Text(bool* complete = nullptr) {
     TextBuffer details{};
+    AppendText(&details, before.data(), before.size());
     bool read = TryReadConsoleText(width, static_cast<int>(rows.size()), ReadRectangle, this, &details);
     if (complete != nullptr) *complete = read;
     std::string text = details.data != nullptr ? std::string(details.data, details.length) : std::string();
@@ -66,6 +68,26 @@
   EXPECT_TRUE(complete);
 }
 
+// Text that details holds already is kept: the first kept row follows it
+// after one CR LF, and the blank rows above that row add nothing.
+TEST(ConsoleText, RowsAreAppendedToEarlierText) {
+  FakeConsole console(80, 300);
+  console.before = "Console output:";
+  console.Put(3, 0, "first row  ");
+  console.Put(200, 0, "  second row");
+  bool complete = false;
+  EXPECT_EQ(console.Text(&complete), "Console output:\r\nfirst row\r\n  second row");
+  EXPECT_TRUE(complete);
+}
+
+TEST(ConsoleText, OnlyBlanksLeaveEarlierTextAsItIs) {
+  FakeConsole console(80, 25);
+  console.before = "Console output:";
+  bool complete = false;
+  EXPECT_EQ(console.Text(&complete), "Console output:");
+  EXPECT_TRUE(complete);
+}
+
 // 300 rows of 80 columns: blocks of 102 rows, rows 101 and 102 in different
 // blocks still joined by one line break.
 TEST(ConsoleText, ReadsInBlocksFromTheTop) {
@@ -93,6 +115,19 @@
             (std::vector<FakeConsole::Read>{{0, 0, 8191, 1}, {8191, 0, 809, 1}, {0, 1, 8191, 1}, {8191, 1, 809, 1}}));
 }
 
+// Rows appended one at a time: a line break only between two kept rows, and
+// no trace of a dropped one.
+TEST(ConsoleText, AppendedRowsAreJoinedByOneLineBreak) {
+  TextBuffer details{};
+  AppendConsoleRow(&details, "    ", 4);
+  EXPECT_EQ(details.length, 0u);
+  AppendConsoleRow(&details, "one ", 4);
+  AppendConsoleRow(&details, "    ", 4);
+  AppendConsoleRow(&details, " two", 4);
+  EXPECT_EQ(std::string(details.data, details.length), "one\r\n two");
+  FreeTextBuffer(&details);
+}
+
 TEST(ConsoleText, NulCharactersCountAsBlanks) {
   FakeConsole console(10, 2);
   console.rows[0] = std::string("a\0b\0\0\0\0\0\0\0", 10);
@@ -107,9 +142,32 @@
   console.Put(150, 0, "second block");
   console.failAtRead = 1;
   bool complete = true;
-  console.Text(&complete);
+  EXPECT_EQ(console.Text(&complete), "first block");
   EXPECT_FALSE(complete);
   EXPECT_EQ(console.reads.size(), 1u);
 }
 
+TEST(ConsoleText, FailedFirstReadKeepsEarlierText) {
+  FakeConsole console(80, 25);
+  console.before = "Console output:";
+  console.Put(0, 0, "never read");
+  console.failAtRead = 0;
+  bool complete = true;
+  EXPECT_EQ(console.Text(&complete), "Console output:");
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(console.reads.empty());
+}
+
+// The second piece of row 1 cannot be read: row 0 stays.
+TEST(ConsoleText, FailedReadInsideWideRowKeepsRowsAbove) {
+  FakeConsole console(9000, 2);
+  console.Put(0, 0, "whole row");
+  console.Put(1, 8990, "tail");
+  console.failAtRead = 3;
+  bool complete = true;
+  EXPECT_EQ(console.Text(&complete), "whole row");
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(console.reads.size(), 3u);
+}
+
 }  // namespace
